The rules for who receives a chat line are hard to read. When a line is opened, its kind comes out of a chain of nested conditionals over bare modifier bits. When a line is sent, the player mask is built by one long condition, then overwritten for the kinds that carry a mask in x, and a separate range test on the kind decides whether a point goes along. Please make both decisions readable at a glance, with one clear outcome for each kind. Recipients, transmitted points and the effect of the modifier keys must stay exactly as they are.

Two pieces of code decide who a chat line reaches, and both take more effort to read than the rules deserve. chat_open picks the kind of a new line, and net_send_chat turns a kind into a player mask and a point header. The rules are short, but their present form makes me evaluate conditions in my head to recover them.

In chat_open, a loop sets the flag ally when another player in the game shares the local side. Three chained conditional operators then test that flag, bit 1 and bit 4 of the modifier keys. CHAT_TO_ALL appears twice in the chain, and the numbers 1 and 4 say nothing about their purpose. The comment above has to explain that the order matters, because the expression does not make it obvious.

net_send_chat is more awkward. Its loop evaluates a three-way condition on the kind for each player, although the kind is the same for all of them. For any kind outside the three named ones the loop produces 0, and a following statement replaces that with x. The point flag then checks again whether the kind is a named one, this time as a range from CHAT_TO_ALL to CHAT_TO_ENEMIES. So the same question is asked in two different ways, and the range form also relies on the numeric order of the constants.

For opening, I want a small function that returns early, one test per line, with the search for an ally in its own function. The first test is the missing ally, then the bit for all, then the bit for enemies, and what remains is allies. The two bits get names that say what they select. I name them after their effect on the line and not after physical keys, since the effect is what this code cares about. Both functions can stay local to this file, so chat_open keeps its interface and the hotkey code that calls it is unaffected.

For sending, a switch on the kind fits best, because mask and point both depend on it. The loop then only collects the players on the local side, everyone is a constant mask over PLAYER_COUNT, and enemies is everyone without the allies. The default case sets the mask from x and clears the point together, which puts the reason next to both effects: x holds players there and not a cell. I considered keeping the loop and only naming the range test, but the mask would still be computed and then thrown away for those kinds.

Some values show that the results agree. PLAYER_COUNT is 12, so a line to all gives mask 4095 both before and after. With players 0 and 1 on the local side and the rest elsewhere, allies gives 3 and enemies gives 4092 either way. For kind 7 with x 5 and y -1, the present loop yields 0, the next statement makes it 5, and the range test suppresses the point. The switch goes straight to mask 5 with no point, so both header bytes are still CHAT_NO_POINT.

The edge cases need care. With an ally present and modifier value 5, both bits are set, and the line must still go to all, so the bit 1 test has to come before the bit 4 test. Without an ally the keys have no influence. The local player's own bit stays in the allies mask, and empty slots are still not filtered out at this stage. A point counts as present when either coordinate differs from -1, so x -1 with y 5 still counts as one for the three named kinds.

The existing tests already send a line to enemies and a line to all. Since behaviour must not move, useful additional checks would cover the opened kind for modifier values 0, 1, 4 and 5, with and without an ally. A further check should send an unnamed kind with a player mask in x, and confirm both the recipients and the absent point. No declaration has to change, and the bytes handed to net_send_private stay the same.

@@ -47,6 +47,8 @@
 // shown for the other 372.
 constexpr uint32_t CARET_PERIOD_MASK = 511, CARET_SHOWN_FROM = 140;
 constexpr uint8_t BACKSPACE = 8;
+// The bits of g_game.modifier_keys that choose whom a new line goes to.
+constexpr uint8_t MODIFIER_TO_ALL = 1, MODIFIER_TO_ENEMIES = 4;
 constexpr int TEXT_SPACING = 0;
 constexpr const char* CARET = "_";
 constexpr const char* LINE_FORMAT = "~pushclr pclr %i plrname %i~:~popclr~ %s";
@@ -63,6 +65,23 @@
 bool in_game(int player) {
   const uint8_t state = g_players[player].state;
   return state == PLAYER_HUMAN || state == PLAYER_PRESENT;
+}
+
+// Whether another player in the game is on the local side.
+bool local_has_ally() {
+  const uint32_t local = local_player();
+  for (int p = 0; p < PLAYER_COUNT; ++p)
+    if (uint32_t(p) != local && in_game(p) && g_players[p].side == g_players[local].side) return true;
+  return false;
+}
+
+// The kind of a line opened now. Without an ally the keys do not count, and with both modifier
+// bits set the line goes to all.
+int32_t kind_to_open() {
+  if (!local_has_ally()) return CHAT_TO_ALL;
+  if (g_game.modifier_keys & MODIFIER_TO_ALL) return CHAT_TO_ALL;
+  if (g_game.modifier_keys & MODIFIER_TO_ENEMIES) return CHAT_TO_ENEMIES;
+  return CHAT_TO_ALLIES;
 }
 
 // Room for the text right of LINE_X: a 640-pixel screen leaves 640 - 370 - 10 = 260. Screens too
@@ -168,14 +187,7 @@
   // The block comes from mem_alloc and is constructed in place, so chat_close has to run the
   // destructor and mem_free itself; delete would not match.
   CHAT_LINE* line = new (block) CHAT_LINE();
-  const uint32_t local = local_player();
-  bool ally = false;
-  for (int p = 0; p < PLAYER_COUNT; ++p)
-    if (uint32_t(p) != local && in_game(p) && g_players[p].side == g_players[local].side) ally = true;
-  const uint8_t keys = g_game.modifier_keys;
-  // The order of the tests matters. Without an ally in the game the line goes to all whatever key
-  // is held, and with both modifier bits set the bit 1 test wins over bit 4.
-  line->kind = !ally ? CHAT_TO_ALL : (keys & 1) ? CHAT_TO_ALL : (keys & 4) ? CHAT_TO_ENEMIES : CHAT_TO_ALLIES;
+  line->kind = kind_to_open();
   line->x = LINE_X;
   line->y = g_window_manager.screen_height - LINE_FROM_BOTTOM;
   line->font = interface_font(INTR_INTERFACE_FONT);
@@ -281,17 +293,24 @@
 
 void net_send_chat(int32_t kind, int32_t x, int32_t y, const char* text) {
   const uint32_t local = local_player();
+  // Bit p stands for player p. With players 0 and 1 on the local side and the rest elsewhere,
+  // allies is 3; the local player's own bit is included, and empty slots are not filtered out.
+  const uint32_t everyone = (1u << PLAYER_COUNT) - 1;
+  uint32_t allies = 0;
+  for (int p = 0; p < PLAYER_COUNT; ++p)
+    if (g_players[p].side == g_players[local].side) allies |= 1u << p;
   uint32_t mask = 0;
-  // Bit p stands for player p. With players 0 and 1 on the local side and the rest elsewhere,
-  // allies gives mask 3; the local player's own bit is included, and empty slots are not filtered
-  // out.
-  for (int p = 0; p < PLAYER_COUNT; ++p) {
-    const bool same = g_players[p].side == g_players[local].side;
-    if (kind == CHAT_TO_ALL || (kind == CHAT_TO_ALLIES && same) || (kind == CHAT_TO_ENEMIES && !same)) mask |= 1u << p;
-  }
-  if (kind != CHAT_TO_ALL && kind != CHAT_TO_ALLIES && kind != CHAT_TO_ENEMIES) mask = uint32_t(x);
-  // For the mask kinds x holds players and not a cell, so it must not reach the header as a point.
-  const bool point = kind >= CHAT_TO_ALL && kind <= CHAT_TO_ENEMIES && (x != -1 || y != -1);
+  bool point = x != -1 || y != -1;
+  switch (kind) {
+    case CHAT_TO_ALL: mask = everyone; break;
+    case CHAT_TO_ALLIES: mask = allies; break;
+    case CHAT_TO_ENEMIES: mask = everyone & ~allies; break;
+    default:
+      // Here x holds players and not a cell, so it must not reach the header as a point.
+      mask = uint32_t(x);
+      point = false;
+      break;
+  }
   const uint8_t header[2] = {point ? uint8_t(x) : CHAT_NO_POINT, point ? uint8_t(y) : CHAT_NO_POINT};
   const size_t n = std::strlen(text ? text : "");
   // Cut to 127 characters so that the text and its 0 fit the body.
